The backup benchmark always measures 50,000 events and 100,000 accounts, and the command line has no influence on that. Someone working on the events path still waits for the accounts part, and nobody can see how the figures grow with the number of objects without recompiling. Please let `--events N` and `--accounts N` set the two counts, from 0 to 1,000,000, with 0 leaving that part out. The printed headings must state the counts really used. Any other argument should be refused with a usage line and exit code 2. Without arguments, the run and its headings stay as they are.

The amount of work is fixed when the program is compiled. `kEvents` is 50000 and `kAccounts` is 100000, the loop in `Run` picks one of them by its `accounts` flag, and `main` takes no parameters and calls `Run` once for each kind. An argument such as `--events 5000` is therefore silently ignored today, and the run still makes 50,000 events and 100,000 accounts. That is awkward for a benchmark, because comparing two sizes is the usual way to tell a fixed cost from a cost per object.

The heading is tied to the same fixed sizes in a second way. `what` is a literal that spells out "100,000 accounts" or "50,000 events (1 in 10 with 4,000-byte video description)", independently of the two constants. If I made only the loop variable, a run with 5,000 events would still be announced as 50,000, which is worse than having no option at all. The heading has to be built from the same number that bounds the loop.

So I pass a count into `Run` and use it for both. The alternative of turning the two constants into mutable globals would need fewer changes to signatures, but `Run` would then still choose between them by flag, and its input would be hidden. With a parameter, the call in `main` shows which count goes with which kind. The present numbers stay as named defaults, so a run without arguments makes the same objects as before.

The default headings should keep their exact text, so that output saved from earlier runs can still be compared line by line. That means the thousands separators must survive. The `'` flag of `printf` depends on the locale and prints no separator in the default "C" locale, so I use a small helper that inserts the commas. It walks from the end of the digits in steps of three while more than three digits remain in front: 50000 gives "50,000", 1000000 gives "1,000,000", and 500 stays "500".

Zero needs a meaning of its own. The job header has dedicated failure codes for empty lists, `kEventsBackupEmptyList` and `kAccountsBackupEmptyList`, so running the jobs over no objects would measure a refusal rather than a backup. Skipping the part is the more useful reading, and it gives a way to run one kind alone without a third option. With `--accounts 0`, `main` calls `Run` only for the events.

I also want an upper bound, and 1,000,000 is twenty times the default number of events and ten times the default number of accounts. The object builders probably do `int` arithmetic on the index, so an unbounded count is not safe to accept. The bound does not promise that every size restores successfully: the manager reads at most 1 GiB of an object file by default, so a very large events run may probably end with a failure code from the restore job.

For parsing I use `std::from_chars`, which reports overflow and shows where it stopped, so "5k" is refused instead of being read as 5. An unknown option, an option without a value, a negative number and a number above the bound are refused in the same way. With `--events -1`, the present program runs the full default sizes, whereas the new one prints the usage line to `stderr` and returns 2. The check comes first in `main`, before the message queue and the temporary folder are made, so a mistyped command leaves nothing behind. The one change for existing command lines is that stray arguments, which are ignored now, become an error.

A check by hand should pin down four things. No arguments must print the two old headings unchanged. `--events 5000 --accounts 0` must print "5,000 events (1 in 10 with 4,000-byte video description)" and no accounts section. `--events` on its own must give the usage line and exit code 2. Finally, 1000000 must be accepted while 1000001 is refused. When an option is given twice, the later value wins, which is ordinary command-line behaviour and needs no special handling.

@@ -1,5 +1,6 @@
 // Backups and restores through the backup manager's real thread: 50,000 events (one in ten
 // with a 4,000-byte video description) and 100,000 accounts, without and with a password.
+// "--events N" and "--accounts N" change those counts; 0 leaves that part out.
 // Per job: the time from the request to the completion message, the archive's size and the
 // peak memory the job added (the process's high-water mark, reset before the job, less the
 // memory in use before it). Ceilings in the same run, for the same objects: writing the
@@ -12,6 +13,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,8 +33,9 @@
 using namespace receiver;
 namespace fs = std::filesystem;
 
-constexpr int kEvents = 50000;
-constexpr int kAccounts = 100000;
+constexpr int kDefaultEvents = 50000;
+constexpr int kDefaultAccounts = 100000;
+constexpr int kMaxObjects = 1000000;  // the most that the command line may ask for, of each kind
 constexpr size_t kDescriptionBytes = 4000;
 const char kPassword[] = "bench password";
 
@@ -190,13 +193,23 @@
   zip_source_free(memory);
 }
 
-void Run(TBackupMgrThread& manager, bool accounts, const fs::path& folder) {
-  const char* what = accounts ? "100,000 accounts" : "50,000 events (1 in 10 with 4,000-byte video description)";
-  std::printf("\n%s\n", what);
+// The number with a comma before every three digits: 50000 gives "50,000".
+std::string Grouped(int value) {
+  std::string text = std::to_string(value);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+void Run(TBackupMgrThread& manager, bool accounts, int count, const fs::path& folder) {
+  const char* what = accounts ? "accounts" : "events (1 in 10 with 4,000-byte video description)";
+  std::printf("\n%s %s\n", Grouped(count).c_str(), what);
   auto source = std::make_shared<TBackupRestoreJob>();
   source->JobTag = accounts ? brjtBackupAccounts : brjtBackupEvents;
   const auto made = Clock::now();
-  for (int i = 0; i < (accounts ? kAccounts : kEvents); ++i) {
+  for (int i = 0; i < count; ++i) {
     if (accounts)
       source->Accounts.Add(BenchAccount(i));
     else
@@ -275,17 +288,41 @@
   }
 }
 
+struct Counts {
+  int events = kDefaultEvents, accounts = kDefaultAccounts;
+};
+
+// Takes "--events N" and "--accounts N" (N from 0 to kMaxObjects); false for anything else.
+bool ParseArguments(int argc, char** argv, Counts& counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    int* count = option == "--events" ? &counts.events : option == "--accounts" ? &counts.accounts : nullptr;
+    if (count == nullptr || i + 1 == argc) return false;
+    const char* text = argv[i + 1];
+    const char* end = text + std::strlen(text);
+    const auto parsed = std::from_chars(text, end, *count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || *count < 0 || *count > kMaxObjects) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Counts counts;
+  if (!ParseArguments(argc, argv, counts)) {
+    std::fprintf(stderr, "usage: backup_bench [--events N] [--accounts N]   (N from 0 to %d; 0 leaves that part out)\n",
+                 kMaxObjects);
+    return 2;
+  }
   platform::EnsureMessageQueue();
   const fs::path folder = fs::temp_directory_path() / ("backup_bench-" + std::to_string(getpid()));
   fs::create_directories(folder);
   {
     TBackupMgrThread manager(platform::CurrentThreadId());
     std::printf("backup_bench: job time from request to completion message; peak = memory the step added\n");
-    Run(manager, false, folder);
-    Run(manager, true, folder);
+    if (counts.events > 0) Run(manager, false, counts.events, folder);
+    if (counts.accounts > 0) Run(manager, true, counts.accounts, folder);
   }
   fs::remove_all(folder);
   return 0;
